When the UI is asked for a revival offer or the cannon panel and nothing appears, the log is silent. A refused revival looks the same whether game over is showing, the finish panel is open, the level has ended, it is a bonus level, or the cannon has the character. A missing revival screen or cannon panel also goes unnoticed. Log the reason, keeping panel behaviour unchanged.

OpenRevivalScreen counts the request and then has several silent ways out. The `over` flag merges three conditions: the game-over panel is active, the finish panel is active, or `_levelEnded` is set. The bonus level and `_cannonOpened` each add a bare return. Whoever investigates a revival that did not show learns only that `_revivalOpenings` went up, not which condition refused it. A missing `_revivalScreen` is worse, because the push panel and the banner are hidden, yet no countdown starts and nothing is said. OpenCannonPanel has the same gap: if the reference is empty and the FindObjectOfType search finds nothing, the game panel still closes and the canvas changes mode, with no cannon panel on screen.

I split `over` into its three conditions and collect one message in a `const char*`, testing the conditions in the same order as today. A single check then logs the message and returns before any panel is touched. A log call in front of each return would also work, but `over` would still hide which of its three conditions held, and the logging would be repeated at each exit. The messages are complete literals, so choosing one builds no string. That matters a little because these requests arrive while the body is breaking apart.

The two situations deserve different levels. A refusal is a normal outcome: Player asks for the revival when at most one part is left and the run is not finished, so further breaks can probably ask again after game over. Debug fits that, and a repeated request logs a repeated line, which is acceptable because each line matches a counted request. A missing screen or panel is a fault in the scene setup, so it gets a warning. I do not turn a missing revival screen into a game over, since that would change how the level plays.

Take a call with `_levelEnded` true, neither the game-over nor the finish panel active. Today `over` is true and the method returns silently; afterwards it returns at the same point, but logs "UI: no revival offered, the level has ended". Now take a call where no condition refuses and `_revivalScreen` is empty. Today the push panel and banner disappear without a word; afterwards they still disappear, and a warning names the missing revival screen. If several conditions hold at once, for instance an open finish panel after the cannon has opened, the first in the order is reported, here the finish panel.

A test should pin down that each refusal still leaves the revival screen closed and still increments the opening count. It should also check that OpenCannonPanel without any cannon panel in the scene still hides the game panel and switches the canvas to camera mode. If the log can be captured in tests, which I still have to check, the message for each condition and both warnings are worth asserting too.

@@ -282,18 +282,30 @@
     ++_revivalOpenings;
     // Breaks go on while the body tumbles: once the level is over (game over shown, the finish
     // panel open, the scene on its way out) they offer no second revival.
-    const bool over = (_gameoverPanel && _gameoverPanel->activeInHierarchy()) ||
-                      (_finishPanel && _finishPanel->gameObject().activeInHierarchy()) || _levelEnded;
-    if (over) return;
+    const char* refusal = nullptr;  // the log's line when no revival is offered
+    if (_gameoverPanel && _gameoverPanel->activeInHierarchy())
+        refusal = "UI: no revival offered, game over is already shown";
+    else if (_finishPanel && _finishPanel->gameObject().activeInHierarchy())
+        refusal = "UI: no revival offered, the finish panel is open";
+    else if (_levelEnded)
+        refusal = "UI: no revival offered, the level has ended";
     // A bonus level cannot be lost, so it offers no revival that could run out into a game over.
-    if (BonusLevel::Instance) return;
+    else if (BonusLevel::Instance)
+        refusal = "UI: no revival offered, a bonus level cannot be lost";
     // Once the cannon has the character the level is won: breaks on the landing are part of the
     // finish, and a finished player does not die.
-    if (_cannonOpened) return;
+    else if (_cannonOpened)
+        refusal = "UI: no revival offered, the cannon has the character";
+    if (refusal) {
+        engine::Log::Debug(refusal);
+        return;
+    }
     SetActive(_pushPanel, false);
     if (RevivalScreen* screen = _revivalScreen.get()) {
         screen->gameObject().SetActive(true);
         screen->ActivateTimer();
+    } else {
+        engine::Log::Warn("UI: no revival screen to open; the character gets no revival offer");
     }
     engine::Services::Advertising().HideBanner();
 }
@@ -320,7 +332,10 @@
     // A level that did not hand its cannon panel over still has one somewhere under the canvas.
     if (!_cannonPanel) _cannonPanel = engine::FindObjectOfType<game::CannonPanel>(true);
     _cannonOpened = true;
-    if (CannonPanel* panel = _cannonPanel.get()) panel->Open();
+    if (CannonPanel* panel = _cannonPanel.get())
+        panel->Open();
+    else
+        engine::Log::Warn("UI: no cannon panel in the scene; the cannon opens without one");
     SetActive(_gamePanel, false);
     ScreenSpaceCamera();
 }
